The refusal benchmarks can report a good time for work that never happened. If Qt cannot write a format such as JPEG, the hostile picture is built from nothing, so the benchmark either times the refusal of some other file or fails outright. A picture that did not reach the disk whole, or a file that could not be read, also passes as a refusal. These cases should be reported as benchmark errors that say what went wrong, including when reading has stopped working by the end of the timed runs. Real refusals should be reported as they are now.

These benchmarks have to show that each hostile picture is refused cheaply, so a number is only worth something if the intended picture was refused because of what it holds. At present `refuse` accepts any read where `read.opened` is false. That flag is also false when the file is missing, unreadable or empty, and those are the cheapest failures of all. The mistake therefore always flatters the result, and a broken setup looks like an excellent time.

The first cause is in how the pictures are made. `written` returns an empty string when Qt cannot write the format, and no benchmark here looks at that. JPEG is the likely case, because Qt usually supplies it as a plugin that an installation may lack. PNG and BMP are less likely to fail, but the code relies on them in the same unchecked way.

Take `BM_RefuseJpegCutShort` without JPEG support. `jpeg` is empty, so `jpeg.substr(0, jpeg.size() / 2)` is empty too. `placed` writes zero bytes, compares 0 with 0 and returns a path. The read does not open, the loop times the refusal of an empty file, and `file_kB` is 0. With the new lines, the benchmark ends before `refuse` with the error "Qt could not write the picture as jpeg", and no time is reported.

The other benchmarks go wrong in different ways. In `BM_RefusePngOfAHugeHeader`, `png.replace(16, 8, ...)` on an empty string throws `std::out_of_range`, because position 16 is past the end. Nothing in that function catches it, so it probably ends the whole run. In `BM_RefuseFileLargerThanItsHeader`, an empty picture followed by 100 MB of zero bytes is no longer a small PNG with padding. It is probably refused as no picture at all, which is a different check from the one the comment above it describes.

`hugeChunkPng` and `manyScanJpeg` call `written` inside the shared test header, which I leave alone. `manyScanJpeg` also looks for the last scan in those bytes without checking that it found one, so empty input leads it to index outside the string. For these two I write the same small picture they start from, a 1 x 1 PNG and a 64 x 64 progressive JPEG, and call the helper only if that succeeds. This costs one extra tiny encode outside the timed loop.

A small helper, `original`, does this for every benchmark that starts from a picture Qt writes. It returns the bytes, and when they are empty it marks the benchmark as skipped with the name of the format. The caller then only has to avoid going on. I prefer this to a check for empty bytes inside `refuse`, which would come too late for `replace` and `manyScanJpeg` and would miss the padded file, whose bytes are not empty.

The second cause is in `placed`. `QFile` buffers what it is given, so `write` can return the full count while the data is still in memory, and an error on the way to the disk then appears only when the file is destroyed. Adding `flush` to the condition makes that failure visible while `placed` can still return an empty path, which `refuse` already reports as a picture that could not be written. A truncated file matters here in particular, since several of these benchmarks measure truncation on purpose.

`placed` also trusts the temporary folder. If `QTemporaryDir` could not be created, its path is empty, and `folder() + "/" + name` becomes something like `/bomb.png`. An ordinary user would fail to open that, but a run as root, which is common in containers, would leave the file in the root folder. Returning an empty path at that point leads to the same existing error and writes nothing.

The third cause is the check in `refuse` itself. The new `notARefusal` keeps the existing message for a picture that was opened. It also rejects a read that is `missing`, or whose reason is `System`, `Unreadable`, `PictureEmpty` or `PicturesUnreadable`. Those reasons say that the file, its absence of content or the codec was at fault, not that a hostile structure was recognised. The message ends with `reasonString`, so whoever runs the benchmark sees the cause at once.

I considered passing the exact expected `FailureReason` to each benchmark. That would be stricter, but it would tie the file to details of the checks that can reasonably change. A PNG cut in half, for instance, might be reported as `PngChunkTooLong` or as `PngWithoutEnd`, depending on where the cut falls and which check runs first. The label still carries the actual reason for anyone comparing runs, so excluding the reasons that are never about content is enough.

The same check runs once more after the timed loop, on the last read. If the file disappears while the loop runs, perhaps through a cleaner of temporary files, the later iterations become very cheap and pull the average down. Since a lost file stays lost, looking at the last read catches that case without adding work to each iteration. It would not catch a single failed read in the middle followed by good ones, which I accept in order to keep the timed body as it is.

For a healthy setup nothing reported should change: the file names, the sizes of the cuts, the counters and the label stay the same, and the peak is still measured on the first refusal. To check the change, I would run the benchmarks with Qt's JPEG plugin unavailable and expect two JPEG errors beside normal results for the rest. Pointing the temporary directory at a path that does not exist should give the existing write error for the benchmarks that get as far as placing a file.

@@ -3,7 +3,8 @@
 // reports its time and, as the counter peak_MB, how far the process's peak
 // resident memory rose above what it held before one refusal (Linux resets
 // the peak through /proc/self/clear_refs). The goal: under 50 ms and 64 MB
-// each.
+// each. A picture that could not be made or written, or whose content was
+// never judged, is reported as an error, not as a time.
 #include "grid/imagefolder.h"
 #include "hostile_pictures.h"
 #include "picture/qtpicturecodec.h"
@@ -70,13 +71,42 @@
     return path;
 }
 
+// The path of the picture once its file holds all of it; empty when it could
+// not be written.
 std::string placed(const std::string& name, const std::string& bytes)
 {
+    // Without a temporary folder the path would lead to the root folder.
+    if (folder().empty())
+        return {};
     const std::string path = folder() + "/" + name;
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
+        || !file.flush())
         return {};
     return path;
+}
+
+// The image as Qt writes it, to make a hostile picture from. Empty, with the
+// benchmark skipped, when Qt can't write the format.
+std::string original(benchmark::State& state, const QImage& image, const char* format, bool progressive = false)
+{
+    const std::string bytes = written(image, format, progressive);
+    if (bytes.empty())
+        state.SkipWithError((std::string("Qt could not write the picture as ") + format).c_str());
+    return bytes;
+}
+
+// Why a read does not count as a refusal: the picture was opened, or the
+// file failed before its content was judged. Empty when it counts.
+std::string notARefusal(const ImageRead& read)
+{
+    if (read.opened)
+        return "the picture was not refused";
+    const FailureReason reason = read.failure.reason;
+    if (read.missing || reason == FailureReason::System || reason == FailureReason::Unreadable
+        || reason == FailureReason::PictureEmpty || reason == FailureReason::PicturesUnreadable)
+        return "the picture's content was not judged: " + reasonString(read.failure);
+    return {};
 }
 
 void refuse(benchmark::State& state, const std::string& name, const std::string& bytes)
@@ -91,52 +121,70 @@
     const bool reset = resetPeak();
     ImageRead read = readAsTraceDoes(path);
     const long peak = statusKb("VmHWM");
-    if (read.opened) {
-        state.SkipWithError("the picture was not refused");
+    if (const std::string problem = notARefusal(read); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
         read = readAsTraceDoes(path);
         benchmark::DoNotOptimize(read);
     }
+    // A file lost during the loop would make the later reads cheap.
+    if (const std::string problem = notARefusal(read); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["file_kB"] = double(bytes.size()) / 1024;
     state.counters["peak_MB"] = reset && before >= 0 && peak >= 0 ? double(peak - before) / 1024 : -1;
     state.SetLabel(reasonString(read.failure).substr(0, 60));
 }
 
-void BM_RefusePngOfAHugeChunk(benchmark::State& state) { refuse(state, "bomb.png", hugeChunkPng()); }
+// The helpers of this and the next write these small pictures themselves and
+// build on them unchecked, so each is tried first.
+void BM_RefusePngOfAHugeChunk(benchmark::State& state)
+{
+    if (!original(state, diagonal(1, 1), "png").empty())
+        refuse(state, "bomb.png", hugeChunkPng());
+}
 BENCHMARK(BM_RefusePngOfAHugeChunk)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseJpegOf20000Scans(benchmark::State& state)
 {
-    refuse(state, "scans.jpg", manyScanJpeg(20000));
+    if (!original(state, diagonal(64, 64), "jpeg", true).empty())
+        refuse(state, "scans.jpg", manyScanJpeg(20000));
 }
 BENCHMARK(BM_RefuseJpegOf20000Scans)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseBmpCutShort(benchmark::State& state)
 {
-    refuse(state, "cut.bmp", cutShort(written(detailed(2048), "bmp"), 1 << 20));
+    const std::string bmp = original(state, detailed(2048), "bmp");
+    if (!bmp.empty())
+        refuse(state, "cut.bmp", cutShort(bmp, 1 << 20));
 }
 BENCHMARK(BM_RefuseBmpCutShort)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseJpegCutShort(benchmark::State& state)
 {
-    const std::string jpeg = written(detailed(2048), "jpeg");
-    refuse(state, "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+    const std::string jpeg = original(state, detailed(2048), "jpeg");
+    if (!jpeg.empty())
+        refuse(state, "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
 }
 BENCHMARK(BM_RefuseJpegCutShort)->Unit(benchmark::kMillisecond);
 
 void BM_RefusePngCutShort(benchmark::State& state)
 {
-    const std::string png = written(detailed(2048), "png");
-    refuse(state, "cut.png", png.substr(0, png.size() / 2));
+    const std::string png = original(state, detailed(2048), "png");
+    if (!png.empty())
+        refuse(state, "cut.png", png.substr(0, png.size() / 2));
 }
 BENCHMARK(BM_RefusePngCutShort)->Unit(benchmark::kMillisecond);
 
 // A header of 100000 x 100000 pixels.
 void BM_RefusePngOfAHugeHeader(benchmark::State& state)
 {
-    std::string png = written(diagonal(1, 1), "png");
+    std::string png = original(state, diagonal(1, 1), "png");
+    if (png.empty())
+        return;
     png.replace(16, 8, bigEndian32(100000) + bigEndian32(100000));
     refuse(state, "huge.png", png);
 }
@@ -145,7 +193,9 @@
 // 2 x 2 pixels in 100 MB: refused before the rest is read.
 void BM_RefuseFileLargerThanItsHeader(benchmark::State& state)
 {
-    refuse(state, "padded.png", written(diagonal(2, 2), "png") + std::string(std::size_t(100) << 20, '\0'));
+    const std::string png = original(state, diagonal(2, 2), "png");
+    if (!png.empty())
+        refuse(state, "padded.png", png + std::string(std::size_t(100) << 20, '\0'));
 }
 BENCHMARK(BM_RefuseFileLargerThanItsHeader)->Unit(benchmark::kMillisecond);
 
